The TThree fixture in the order mode tests always starts the mode on the first element, on the Edit page. Starting at a later element is a supported use, because "Quick Set Stitch Order From This Point" depends on it, yet the bare-sew tests cannot express it. Let a test choose the starting cursor and page, while tests that choose neither keep today's start. Cover a start in the middle, starts outside the list, a start on the Set Jumps page, the connectors of the current element alone at both ends of the list, and the same kind of start through the shell.

TThree builds three direct objects and then calls Order.Start(1, 0, TOrderPage::Edit). Both the cursor and the page are literals in that call, so a test built on the fixture begins at element A on the Edit page. A test can call SetCursor afterwards, but that exercises SetCursor and not Start. The cursor argument of Start is therefore only ever 0 from this fixture, and a Start that ignored its cursor would go unnoticed there.

That matters because the argument has a real user. StartOrderMode on the controller takes a cursor for "Quick Set Stitch Order From This Point", and Start is documented as putting the cursor at the given position, clamped. The point of the feature is that the elements before the starting point keep their places while the user clicks the rest into order. That is the behaviour I want to pin down.

I give the TThree constructor two defaulted parameters, cursor and page, and pass them to Start. With the defaults, `TThree t;` still produces Start(1, 0, TOrderPage::Edit), so existing uses compile and begin as they do now. I mark the constructor explicit so that an integer does not convert silently into a fixture. The alternative is to call Order.Start a second time inside a test, but that would test restarting an already active mode, which is a different question. A second fixture would repeat the object setup for the sake of two arguments.

For the middle start I use TThree t(1). Under the present fixture the cursor is 0 and Current() is A. With the new parameter the cursor is 1, Current() is B and CursorText() should read "Stitch 2 Of    3", since the text shows the cursor plus one against the count. Clicking C then places it at position 1 and moves the cursor to 2, giving A, C, B. A stays first, which is exactly what a quick start from a later point promises. The same click after the present start would put C in front of A.

The same test also places a trim, because a trim acts on the current element. B spans 100..140 and C starts at 200, so the halfway point is at x = 170. A trim placed after the present start lands on A at x = 70 instead. Checking that A has no JumpVia makes sure that the trim followed the starting cursor and did not fall back to the first element.

The clamping needs one case on each side. A start at -5 should give cursor 0 with A current. A start at 99 should give cursor 3 with no current element. I expect 3 and not 2 because the position after the last element is a legal cursor: CanGoForward compares the cursor with Count(), and ToEnd goes to that same position. I infer the upper bound from this, as the header says only that the value is clamped.

The page parameter gets a small case of its own. Starting at cursor 1 on TOrderPage::SetJumps should report that page and still have B current, so neither argument displaces the other. SetJumpAt is documented to return false when the current element is no region, and these objects are all direct stitch objects. A click at (100, 0), which lies right on B's first point, must therefore be refused. That makes the case more than a read-back of the page.

The connector test has a related gap. Its only check of Connectors(true) is that the result is empty, in a state where both connectors have CONNECTOR_OTHER. An implementation that always returned nothing for that argument would pass. With the mode started on A, the filtered list should hold just the connector leaving A, in CONNECTOR_OUT, from 40 to 100. Started on C, at cursor 2, it should hold just the one entering C, in CONNECTOR_IN, from 140 to 200. Both ends are worth checking, because each has only one neighbour and an indexing slip would show there first.

The last case goes through the shell, since that is where a user's start comes from. It enters layout mode on the sheet and calls StartOrderMode with cursor 2. I do not hard-code the sheet's element order. The test asserts that there are more than two elements, remembers the list, and clicks its last element. That element must end at position 2, the first two must be unchanged, and the cursor must be 3. This holds even if the sheet has exactly three elements, because the clicked element is then already at the cursor and simply stays.

Nothing outside the tests has to change, as Start and StartOrderMode already take these arguments. The existing checks all stay as they are. What I rely on without having confirmed it in the implementation is that the sheet's group probably holds its outlines, region and direct object together, and the assertion on the count makes a wrong assumption fail clearly instead of reading past the end of the list.

@@ -30,7 +30,8 @@
     // given.
     TOrderMode Order{Sew, Host};
     TSLStitch *A, *B, *C;
-    TThree() {
+    // The mode starts on group 1 with the cursor and page given; by default at A on the Edit page.
+    explicit TThree(int32_t cursor = 0, TOrderPage page = TOrderPage::Edit) {
         // Each object is a two-point running stitch along y = 0 from x to x + 40, with the colour
         // on its first point. A therefore spans 0..40, B 100..140 and C 200..240, which the trim
         // and connector numbers below depend on.
@@ -48,7 +49,7 @@
         C = add(200, 0xFF0000);
         // The group is registered before Start is called on group 1.
         Sew.Groups.Add(1);
-        Order.Start(1, 0, TOrderPage::Edit);
+        Order.Start(1, cursor, page);
     }
 };
 
@@ -117,6 +118,40 @@
     EXPECT_EQ(t.Order.Cursor(), 0);
 }
 
+TEST(OrderMode, StartingInTheMiddleLeavesTheElementsBeforeItInPlace) {
+    TThree t(1);
+    EXPECT_EQ(t.Order.Cursor(), 1);
+    EXPECT_EQ(t.Order.Current(), t.B);
+    EXPECT_EQ(t.Order.CursorText(), "Stitch 2 Of    3");
+    // The trim goes on B, halfway from its end at 140 to C's start at 200.
+    t.Order.ToggleTrim();
+    ASSERT_TRUE(t.B->JumpVia);
+    EXPECT_FLOAT_EQ(t.B->JumpVia->X, 170.f);
+    EXPECT_FALSE(t.A->JumpVia);
+    // The first click fills position 1, so A keeps its place.
+    EXPECT_TRUE(t.Order.ClickElement(t.C));
+    EXPECT_EQ(t.Order.Elements(), (std::vector<TSLStitch*>{t.A, t.C, t.B}));
+    EXPECT_EQ(t.Order.Cursor(), 2);
+}
+
+TEST(OrderMode, StartingOutsideTheListClampsTheCursor) {
+    TThree before(-5);
+    EXPECT_EQ(before.Order.Cursor(), 0);
+    EXPECT_EQ(before.Order.Current(), before.A);
+    // The position after the last element is the highest one.
+    TThree past(99);
+    EXPECT_EQ(past.Order.Cursor(), 3);
+    EXPECT_EQ(past.Order.Current(), nullptr);
+}
+
+TEST(OrderMode, StartingOnTheSetJumpsPageKeepsTheCursorAndRefusesADirectObject) {
+    TThree t(1, TOrderPage::SetJumps);
+    EXPECT_EQ(t.Order.Page(), TOrderPage::SetJumps);
+    EXPECT_EQ(t.Order.Current(), t.B);
+    // The click is on B's first point, but B is no region.
+    EXPECT_FALSE(t.Order.SetJumpAt(100, 0, 2));
+}
+
 TEST(OrderMode, TrimGoesHalfwayToTheNextElementAndComesOffAgain) {
     TThree t;
     ASSERT_TRUE(t.Order.CanTrim());
@@ -175,6 +210,19 @@
     EXPECT_EQ(k[0].Colour, CONNECTOR_OTHER);
     EXPECT_EQ(k[1].Colour, CONNECTOR_OTHER);
     EXPECT_TRUE(t.Order.Connectors(true).empty());
+    // Of the current element alone: the first one has only a way out, the last one only a way in.
+    TThree first(0);
+    k = first.Order.Connectors(true);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].Colour, CONNECTOR_OUT);
+    EXPECT_FLOAT_EQ(k[0].X1, 40.f);
+    EXPECT_FLOAT_EQ(k[0].X2, 100.f);
+    TThree last(2);
+    k = last.Order.Connectors(true);
+    ASSERT_EQ(k.size(), 1u);
+    EXPECT_EQ(k[0].Colour, CONNECTOR_IN);
+    EXPECT_FLOAT_EQ(k[0].X1, 140.f);
+    EXPECT_FLOAT_EQ(k[0].X2, 200.f);
 }
 
 // The sheet's outlines take part in the order once they have a stitching type set.
@@ -233,6 +281,23 @@
     EXPECT_EQ(s.Nl.Mode(), TMode::ObjectLayout);
     EXPECT_FALSE(s.Host.OrderPanelOpen);
     EXPECT_FALSE(s.Nl.Toggles.HideRegionStitches);
+}
+
+TEST(OrderMode, TheShellStartsTheModeAtTheCursorAskedFor) {
+    TOrderSheet s;
+    s.Nl.Execute(TCommand::ModeLayout);
+    ASSERT_TRUE(s.Nl.StartOrderMode(TOrderPage::Edit, 2));
+    EXPECT_EQ(s.Nl.Mode(), TMode::ChangeOrder);
+    TOrderMode& o = s.Nl.OrderMode();
+    ASSERT_GT(o.Count(), 2);
+    EXPECT_EQ(o.Cursor(), 2);
+    // The last element is clicked to position 2; the two before the start stay where they are.
+    const std::vector<TSLStitch*> before = o.Elements();
+    EXPECT_TRUE(o.ClickElement(before.back()));
+    EXPECT_EQ(o.Elements()[0], before[0]);
+    EXPECT_EQ(o.Elements()[1], before[1]);
+    EXPECT_EQ(o.Elements()[2], before.back());
+    EXPECT_EQ(o.Cursor(), 3);
 }
 
 TEST(OrderMode, ClearJumpOnlyForAnEmptyListAndNeverLeavesAPartnerDangling) {
